In the HUD notices, the rules for what a notice says are mixed in with the code that puts it on screen. The reward lookup and its fallback to 0 appear in both local kill notices. The steps that make a notice fully visible and start its fade are written out three times, and the opacity group fallback twice. Changing wording or timing means touching several copies that can drift apart. Give each of these rules a single home, separate from the view handling. Every text, icon, opacity and timing must stay exactly as it is today.

The Init methods here do two jobs at once. They decide what a notice says, which depends on the kill record and the game data, and they drive the view: labels, active flag, opacity and fade. InitIndividual shows this most clearly. It fetches kx_GameData, derives two reward values, builds the capitalised headshot text, chooses between two format strings and only then switches the object on. Someone who wants to adjust the wording has to read past the state handling to find it.

The second weakness is repetition. InitIndividual and InitMultiple each call kx_GameData::Instance() and each decide that missing data means a reward of 0. In InitMultiple that decision is even made twice, once per branch. The opacity is set to 1 just before a fade starts in three Init methods, and two Awake methods contain the same fallback to the object's own OpacityGroup. All the copies agree today, but nothing keeps them in agreement.

I want to rewrite this as small functions local to the file, in the unnamed namespace that already holds the two Fill overloads. One group of functions answers what a notice says and returns plain values. The other group carries out the few view steps that the components share. The Init methods then read as a short sequence: fill the labels, set the state flags, show and fade.

New private methods or a common base class for the notices would also remove the repetition, but both need changes to the class declarations, which other code includes. A base class would also tie together views that end differently: feed lines and multiple notices are destroyed, while the individual notice is reused. Free functions work because the label handles are public members, so a function that takes a const kx_LocalKillUI& can reach them without any special access.

For the texts I use a struct, NoticeTexts, with Name, Value and an optional Extra. The optional part matters. InitMultiple never writes ExtraText today, so whatever the label holds from its template stays there. If Extra were a plain string, a shared fill function would write an empty text into that label, and the screen could change. With std::optional, an unset Extra means that the label is left alone, and FillNotice checks for exactly that. This needs the standard header optional.

The rewards move into CurrentRewards, which returns a KillRewards whose two values start at 0 and are overwritten only when Instance() gives data. The existing behaviour, that a notice still appears without game data, is then stated once. Both text functions call it, so they cannot disagree about the fallback.

For an individual notice, the first line of the extra text is the same in both present format strings: the weapon in capitals, followed by the kill score in bold. IndividualTexts therefore builds that line unconditionally and appends the headshot line only for a headshot. Take Killed "PlayerA", Weapon "Rifle", HeadShot true, a kill reward of 50 and a headshot reward of 25. The present code gives the value text HEADSHOT! and an extra text of RIFLE <b>+50</b>, a line break, then HEADSHOT! +25. The new function joins the same two pieces with the same line break, so the characters are identical.

With HeadShot false, the same record gives KILLED IN ACTION as the value and only RIFLE <b>+50</b> as the extra text, both before and after. For a multiple notice with the headshot bonus and no game data, the present branch writes HeadShot Bonus and 0. MultipleTexts picks the same name and converts PerHeadShot, which is still 0. Without the bonus it returns the killed name and the kill reward, as the else branch does now.

The weapon icon rule in the feed line is also a decision about content, so it becomes WeaponSprite, which returns the sprite name or an empty string. Today armed requires a known weapon, a non-empty GunIcon and a HowKill that starts with the weapon's name. In the new form the function checks the weapon and the name, and an empty GunIcon simply comes back as an empty result. Init then activates the icon's object exactly when the sprite is not empty. If GunIcon is empty, the sprite is empty and the object inactive, just as now. The lookup still happens only when the line has a WeaponIcon.

ShowThenFade takes the opacity handle, the HudFade, the show time and a rate that defaults to 1, matching the default of HudFade::Start. Feed lines and multiple notices use the default, while the individual notice passes the rate derived from HideTime, including its lower bound of 0.01. With HideTime at 0.5, the rate is 2 per second in both versions. A missing opacity group is still tolerated: only the SetAlpha call is skipped, and the fade starts regardless.

One ordering detail in InitIndividual must survive. Object().SetActive(true) can be the call that first wakes the component, and Awake is where Alpha may receive its fallback group. The opacity therefore has to be read after activation. I keep the ShowThenFade call below SetActive and pass the handle itself rather than a pointer fetched earlier, so the group is looked up at the right moment. Setting m_showing now comes just before the opacity instead of just after it. That makes no difference, because SetAlpha only changes the group's own value.

The Awake fallback becomes UseOwnGroup, which takes the handle by reference and the component whose object is searched. A group set through the fields still wins, because the function does nothing when the handle already points at one. The comment explaining that precedence belongs with the function, so it moves there and covers both views instead of only the feed line.

Callers should notice nothing. The HUD code calls InitIndividual with the record and a show time, and InitMultiple with a record and the bonus flag. Those signatures stay as they are, and so do the labels that each call writes. The comment at the top of the file gains a sentence saying where the wording is decided, so that the next reader looks there first.

Tests should pin the results at the component level, since the helpers are local to the file. The useful cases are an individual notice with and without a headshot, compared as whole strings including the tags and the line break, and a multiple notice with and without the bonus, which should also check that a preset ExtraText is left untouched. For the feed line, I would check a kill with an icon, a notice whose text does not name the weapon, and a weapon without an icon. A notice whose Alpha was never set in the fields should still end up at opacity 1 through its own group.

@@ -5,6 +5,8 @@
  * destroy their object, while the individual notice is only deactivated and can be filled again.
  * The individual notice also owes the kill feed one LocalDisplayDone, which either Update or
  * OnDisable delivers. The left-hand notice has no fade, just a timer.
+ * What a kill notice says is decided by the free functions at the top, which return plain values;
+ * the Init methods put those values on screen and keep the state of the view.
  */
 #include "hud/HudNotices.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace skirmish {
 namespace {
@@ -33,6 +36,79 @@
         t->SetText(value);
         t->color = color;
     }
+}
+
+// What a kill and a headshot are worth. Without game data a notice still appears, with rewards
+// of 0.
+struct KillRewards {
+    int PerKill = 0;
+    int PerHeadShot = 0;
+};
+
+KillRewards CurrentRewards() {
+    KillRewards rewards;
+    if (const kx_GameData* data = kx_GameData::Instance()) {
+        rewards.PerKill = data->ScoreReward.ScorePerKill;
+        rewards.PerHeadShot = data->ScoreReward.ScorePerHeadShot;
+    }
+    return rewards;
+}
+
+// The texts of a local kill notice. Without an Extra that label is left as it is.
+struct NoticeTexts {
+    std::string Name;
+    std::string Value;
+    std::optional<std::string> Extra;
+};
+
+// A headshot gets two extra lines, the weapon with the kill score and below it the headshot with
+// its bonus; other kills get the first line only.
+NoticeTexts IndividualTexts(const LocalKillInfo& info) {
+    const KillRewards rewards = CurrentRewards();
+    NoticeTexts texts;
+    texts.Name = info.Killed;
+    texts.Value = kx_GameTexts::KillingInAction;
+    std::string extra = fmt::format("{0} <b>+{1}</b>", UpperText(info.Weapon), rewards.PerKill);
+    if (info.HeadShot) {
+        texts.Value = UpperText(kx_GameTexts::HeadShot);
+        extra += fmt::format("\n{0} +{1}", texts.Value, rewards.PerHeadShot);
+    }
+    texts.Extra = std::move(extra);
+    return texts;
+}
+
+NoticeTexts MultipleTexts(const LocalKillInfo& info, bool headshotBonus) {
+    const KillRewards rewards = CurrentRewards();
+    NoticeTexts texts;
+    texts.Name = headshotBonus ? std::string(kx_GameTexts::HeatShotBonus) : info.Killed;
+    texts.Value = std::to_string(headshotBonus ? rewards.PerHeadShot : rewards.PerKill);
+    return texts;
+}
+
+void FillNotice(const kx_LocalKillUI& view, const NoticeTexts& texts) {
+    Fill(view.NameText, texts.Name);
+    Fill(view.ValueText, texts.Value);
+    if (texts.Extra) Fill(view.ExtraText, *texts.Extra);
+}
+
+// The sprite beside the weapon's name, empty for none. Notices (joined, left, flags) carry a
+// weapon id too; only a line naming the weapon is a kill with it.
+std::string WeaponSprite(const KillFeed& line) {
+    const kx_GunInfo* gun = kx_GameData::FindWeapon(line.GunID);
+    if (!gun || !line.HowKill.starts_with(gun->Name)) return {};
+    return gun->GunIcon;
+}
+
+// A group set through the fields wins; the object's own is only the fallback.
+void UseOwnGroup(platform::Handle<platform::OpacityGroup>& alpha, const platform::Component& view) {
+    if (!alpha) alpha = view.Object().GetComponent<platform::OpacityGroup>();
+}
+
+// Makes a view fully visible now and lets it fade by `rate` per second once `showTime` is over.
+void ShowThenFade(const platform::Handle<platform::OpacityGroup>& alpha, HudFade& fade, float showTime,
+                  float rate = 1.0f) {
+    if (platform::OpacityGroup* group = alpha.Get()) group->SetAlpha(1.0f);
+    fade.Start(showTime, rate);
 }
 
 }  // namespace
@@ -63,8 +139,7 @@
 }
 
 void kx_KillFeedUI::Awake() {
-    // A group set through the fields wins; the object's own is only the fallback.
-    if (!Alpha) Alpha = Object().GetComponent<platform::OpacityGroup>();
+    UseOwnGroup(Alpha, *this);
 }
 
 void kx_KillFeedUI::Init(const KillFeed& line) {
@@ -74,17 +149,12 @@
     // The kill-type image marks headshots only.
     if (platform::SceneObject* icon = KillTypeImage.Get()) icon->SetActive(line.HeatShot);
     if (platform::Image* icon = WeaponIcon.Get()) {
-        // Notices (joined, left, flags) carry a weapon id too; only a line naming the weapon
-        // is a kill with it.
-        const kx_GunInfo* gun = kx_GameData::FindWeapon(line.GunID);
-        const bool armed = gun && !gun->GunIcon.empty() && line.HowKill.starts_with(gun->Name);
-        icon->sprite = armed ? gun->GunIcon : std::string();
-        icon->Object().SetActive(armed);
-    }
-    if (platform::OpacityGroup* alpha = Alpha.Get()) alpha->SetAlpha(1.0f);
+        icon->sprite = WeaponSprite(line);
+        icon->Object().SetActive(!icon->sprite.empty());
+    }
     // With the default rate of 1 per second the line is gone after about 11 seconds: 10 waiting, 1
     // fading.
-    m_fade.Start(kShowTime);
+    ShowThenFade(Alpha, m_fade, kShowTime);
 }
 
 void kx_KillFeedUI::Update() {
@@ -101,7 +171,7 @@
 }
 
 void kx_LocalKillUI::Awake() {
-    if (!Alpha) Alpha = Object().GetComponent<platform::OpacityGroup>();
+    UseOwnGroup(Alpha, *this);
 }
 
 // Shows one kill in detail and marks the notice as owing the feed its "done". The object is
@@ -110,40 +180,21 @@
     if (!KillFeed) {
         if (kx_KillFeed* feed = kx_KillFeed::Find()) KillFeed = *feed;
     }
-    const kx_GameData* data = kx_GameData::Instance();
-    // Without game data the notice still appears, with rewards of 0.
-    const int perKill = data ? data->ScoreReward.ScorePerKill : 0;
-    const int perHead = data ? data->ScoreReward.ScorePerHeadShot : 0;
-    const std::string headShot = UpperText(std::string(kx_GameTexts::HeadShot));
-    Fill(NameText, info.Killed);
-    Fill(ValueText, info.HeadShot ? headShot : std::string(kx_GameTexts::KillingInAction));
-    // A headshot gets two lines, the weapon with the kill score and below it the headshot with its
-    // bonus; other kills get the first line only.
-    Fill(ExtraText, info.HeadShot ? fmt::format("{0} <b>+{1}</b>\n{2} +{3}", UpperText(info.Weapon), perKill,
-                                                headShot, perHead)
-                                  : fmt::format("{0} <b>+{1}</b>", UpperText(info.Weapon), perKill));
+    FillNotice(*this, IndividualTexts(info));
     m_multiple = false;
+    // Before the opacity is touched: this may be what wakes the component and finds its group.
     Object().SetActive(true);
-    if (platform::OpacityGroup* alpha = Alpha.Get()) alpha->SetAlpha(1.0f);
     m_showing = true;
     // The notice stays for its time, then leaves over HideTime.
-    m_fade.Start(showTime, 1.0f / std::max(HideTime, 0.01f));
+    ShowThenFade(Alpha, m_fade, showTime, 1.0f / std::max(HideTime, 0.01f));
 }
 
 void kx_LocalKillUI::InitMultiple(const LocalKillInfo& info, bool headshotBonus) {
-    const kx_GameData* data = kx_GameData::Instance();
-    if (headshotBonus) {
-        Fill(NameText, std::string(kx_GameTexts::HeatShotBonus));
-        Fill(ValueText, std::to_string(data ? data->ScoreReward.ScorePerHeadShot : 0));
-    } else {
-        Fill(NameText, info.Killed);
-        Fill(ValueText, std::to_string(data ? data->ScoreReward.ScorePerKill : 0));
-    }
+    FillNotice(*this, MultipleTexts(info, headshotBonus));
     // Makes Update destroy the object at the end of the fade. m_showing is left alone, as this
     // kind of notice does not report to the feed.
     m_multiple = true;
-    if (platform::OpacityGroup* alpha = Alpha.Get()) alpha->SetAlpha(1.0f);
-    m_fade.Start(kMultipleShowTime);
+    ShowThenFade(Alpha, m_fade, kMultipleShowTime);
 }
 
 void kx_LocalKillUI::Update() {
